When the whole-pages end-to-end test catches a published picture that is no page handed over, it reports only the picture's number and how many pages were handed over. The picture itself is gone once the unit's temporary folders are removed, so nobody can tell a page caught while drawing from some other fault, and the failure may be hard to provoke again. For each unit, please keep the first such picture where it outlives the run, with the pictures published just before and after it. Every such failure should also give the picture's hash and when it was read.

The test reads each new screen.png, hashes its pixels and stores the hash in `Published::hashes`. The pixels live in the local `px`, which goes out of scope at the end of the `if` block. By the time the hashes are compared with the page log, a number is all that remains of a picture. That is enough to decide pass or fail, but it does not explain a failure.

The file on disk does not help either. The headless writer replaces screen.png whenever the shown page changes, at most once a second after the first, so by the end of the watch it probably holds a later picture. `UnitProcess` also removes its temporary folders when it is destroyed. A failure that depends on the timing between drawing and publishing therefore leaves no evidence, although it is exactly the kind that may not come back on the next run.

Take a unit in round 2, unit 3, that publishes nine pictures, where picture 4 is half drawn and 600 distinct pages were handed over. Today the message is "round 2 unit 3: picture 4 of 9 is no page handed over (600 were)". A developer cannot see from it whether the picture was a torn splash, a torn sonar page, or a whole page whose hash never reached the log.

With the pixels kept, the same case still starts with that text. It then gives the hash as 16 hex digits, the seconds from the launch to the read, and whether the system start had been seen by then. Three paths follow, for pictures 3, 4 and 5 of that unit. The hash uses the same width as the page log, so it can be searched for there directly if the log is saved as well.

I want the neighbours because a torn page is easiest to recognise beside whole ones. If the top rows agree with picture 3 and the rest with picture 5, the cause is plain. If the picture resembles neither, the fault is probably elsewhere. The pictures are numbered in the order in which they were read, so the number in each file name is enough to line them up, and I need no separate "before" and "after" names.

`KeepMismatchingScreen` in the end-to-end helpers already does the saving: it writes a `Shot` into test-failures/ beside the test program and returns the path for the failure message. If the file cannot be written, it says so in the returned text. Reusing it puts these pictures where the other screen failures go, so I do not invent a second location. It needs a `Shot`, so the natural record for a seen picture is a small struct holding the hash, the read time, the start flag and a `Shot`. `PLAT_PNG_bReadRgb565` can fill the members of that `Shot` directly.

One alternative is to copy screen.png aside whenever a new one appears. That opens the file a second time, and the writer may have renamed a newer picture into place in between, so the copy might not be the picture that was hashed. Another is to judge each picture in the watcher and store only the bad ones. That would rest on the log line already being readable at that moment, which still has to be checked. Judging after the watchers have finished avoids that question, so I leave the decision where it is.

The price is memory. An 800 by 480 picture of 16-bit pixels takes 768,000 bytes. At about one picture a second, a start of about ten seconds holds less than 10 MB per unit. A unit that uses the full 120 s without a system start could hold roughly 92 MB. With several units at once that is noticeable, but it arises only when the run is already failing or extremely slow, and I accept it. Moving the record into the vector avoids a second copy of the pixels.

The number of files needs a limit too. If the page log were missing altogether, every picture of every unit would fail, and saving each with its neighbours would fill the folder with near duplicates. I keep pictures only for the first failure of a unit, which means at most three files per unit. Later failures of that unit still fail the test and still print their hash and read time, just without paths.

The ends of the sequence need care. For picture 0 there is no earlier one, so the range starts at 0 and covers pictures 0 and 1. For the last picture the upper bound is clamped to the final index. A unit that published a single bad picture gets just that one file. The helper is called only from inside the loop over the pictures, so the vector is never empty there and `size() - 1` cannot wrap.

The time is measured from just after `start` returns, on the same steady clock as the deadline, so the first deadline is expressed from that same moment and stays at 120 s. The start flag is the one the loop already maintains. It is refreshed before the picture is read in each pass, so "before the system start" means the log line had not been seen when that pass began. That is precise enough to separate the splash from the sonar.

The checks themselves must stay as strict as they are: at least two pictures per unit, and every hash found exactly once in the set of handed-over pages. On a passing run nothing is written, and the printed total still counts the same pictures. I see no need for an additional test case, since the new behaviour shows only when the existing check fails. What matters is that the comparison still runs for every picture, whether or not files are kept for it.

@@ -2,7 +2,8 @@
 // processor load, and every picture the headless writer puts in screen.png during the splash
 // and the first seconds of the sonar must be a page the program handed over to the display
 // (its hash is in the page log the framebuffer keeps under UNIT_PAGE_LOG), never a page caught
-// while it was being drawn.
+// while it was being drawn. The first picture of a unit that is no such page is kept in
+// test-failures/ beside the test program, with the pictures published just before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_helpers.h"
@@ -27,10 +29,40 @@
 
 using namespace std::chrono_literals;
 
+// One picture seen in screen.png.
+struct Picture {
+  uint64_t hash = 0;      // as the page log has it for a page handed over
+  double seconds = 0;     // when it was read, counted from the unit's launch
+  bool bStarted = false;  // the system start had been seen by then
+  Shot shot;              // its pixels, to look at when it is no page handed over
+};
+
 struct Published {
-  std::vector<uint64_t> hashes;  // each picture seen in screen.png, in order
-  std::string fault;             // empty when the unit ran as expected
+  std::vector<Picture> pictures;  // each picture seen in screen.png, in order
+  std::string fault;              // empty when the unit ran as expected
 };
+
+// The hash of a picture and when it was read, for the failure message.
+std::string Describe(const Picture& picture) {
+  char ac[128];
+  std::snprintf(ac, sizeof ac, "hash %016llx, read %.3f s after the launch, %s the system start",
+                static_cast<unsigned long long>(picture.hash), picture.seconds, picture.bStarted ? "after" : "before");
+  return ac;
+}
+
+// Keeps picture n and the ones just before and after it where they outlive the unit's folders:
+// a page caught while it was being drawn shows best beside whole ones. Returns their paths,
+// each on a line of its own, for the failure message.
+std::string KeepWithNeighbours(const std::vector<Picture>& pictures, size_t n, const std::string& name) {
+  const size_t first = n > 0 ? n - 1 : 0;
+  const size_t last = std::min(n + 1, pictures.size() - 1);
+  std::string paths;
+  for (size_t i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    paths += "\n  picture " + number + ": " + KeepMismatchingScreen(pictures[i].shot, name + "-picture-" + number);
+  }
+  return paths;
+}
 
 // Starts one unit and reads every picture its headless writer publishes until the sonar has
 // run for `sonar` after the system start. The writer publishes at most one picture a second
@@ -41,7 +73,8 @@
   unit.start({"fake_transducer", "nodisclaimer"});
   const std::string png = unit.unitRoot() + "/screen.png";
   struct stat last{};
-  auto end = std::chrono::steady_clock::now() + 120s;  // the start under load
+  const auto launch = std::chrono::steady_clock::now();
+  auto end = launch + 120s;  // the start under load
   bool bStarted = false;
   while (std::chrono::steady_clock::now() < end) {
     if (!bStarted && unit.stdoutText().find("STARTUP: system start") != std::string::npos) {
@@ -51,12 +84,15 @@
     struct stat st{};
     if (stat(png.c_str(), &st) == 0 && (st.st_ino != last.st_ino || st.st_mtim.tv_nsec != last.st_mtim.tv_nsec ||
                                         st.st_mtim.tv_sec != last.st_mtim.tv_sec)) {
-      std::vector<uint16_t> px;
-      int w = 0, h = 0;
+      Picture picture;
+      Shot& shot = picture.shot;
       // The file is renamed into place whole; a reader holding the old one reads it whole.
-      if (PLAT_PNG_bReadRgb565(png, px, w, h)) {
+      if (PLAT_PNG_bReadRgb565(png, shot.px, shot.w, shot.h)) {
         last = st;
-        out.hashes.push_back(PLAT_FB_u64PageHash(px.data(), px.size()));
+        picture.hash = PLAT_FB_u64PageHash(shot.px.data(), shot.px.size());
+        picture.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launch).count();
+        picture.bStarted = bStarted;
+        out.pictures.push_back(std::move(picture));
       }
     }
     std::this_thread::sleep_for(5ms);
@@ -109,13 +145,22 @@
       std::ifstream log(unit.unitRoot() + "/pages.log");
       for (std::string line; std::getline(log, line);) handedOver.insert(std::stoull(line, nullptr, 16));
       // The splash and at least a moving sonar page.
-      EXPECT_GE(seen.hashes.size(), 2u) << which;
-      for (size_t n = 0; n < seen.hashes.size(); ++n) {
-        EXPECT_EQ(handedOver.count(seen.hashes[n]), 1u)
-            << which << ": picture " << n << " of " << seen.hashes.size() << " is no page handed over ("
-            << handedOver.size() << " were)";
+      EXPECT_GE(seen.pictures.size(), 2u) << which;
+      const std::string name = "whole-pages-round-" + std::to_string(round) + "-unit-" + std::to_string(i);
+      bool bKept = false;  // only the first fault of a unit is kept: three files at most
+      for (size_t n = 0; n < seen.pictures.size(); ++n) {
+        const Picture& picture = seen.pictures[n];
+        const size_t found = handedOver.count(picture.hash);
+        std::string kept;
+        if (found != 1u && !bKept) {
+          kept = KeepWithNeighbours(seen.pictures, n, name);
+          bKept = true;
+        }
+        EXPECT_EQ(found, 1u) << which << ": picture " << n << " of " << seen.pictures.size()
+                             << " is no page handed over (" << handedOver.size() << " were); " << Describe(picture)
+                             << kept;
       }
-      nPictures += static_cast<int>(seen.hashes.size());
+      nPictures += static_cast<int>(seen.pictures.size());
     }
   }
   std::printf("%d pictures checked\n", nPictures);
